The scripted V4L2 node must get its controls in id order, but nothing checks this. The webcam table breaks the rule: its disabled Hue entry stands last although its id is lower than those of entries before it, so the node never tells it and no test really meets a disabled control. Make a table out of id order fail at once, with a message naming the two controls that clash, and have the webcam's Hue really told. When a test looks up a setting that is missing, the failure should also say which settings were listed.

The comment on scriptedNode says that the controls come in id order, but that is only a request to whoever writes the table. The function captures whatever vector it is given and returns the lambda. If the order is wrong, the result is a node that leaves controls out, and nothing reports it.

The cause lies in how the walk picks its next answer. It goes through the table from the start and skips an entry when `!first && control.id <= after`, so it answers with the first entry in table order whose id is above the last one told. That is the next control only if the ids rise. An entry that stands behind one with a higher id can never be chosen. While `after` is still below both ids, the earlier entry is met first, and once that one has been told, `after` is above the later one.

The webcam table falls into this trap. `V4L2_CID_HUE` is 0x980903 and stands last, while `V4L2_CID_AUTOGAIN`, 0x980912, stands far ahead of it. After Brightness, 0x980900, the next question gets "Gain, Automatic", and from then on every `after` is at least 0x980912. Hue is skipped on each later question and the walk ends without it.

This matters because Hue is the entry that carries `V4L2_CTRL_FLAG_DISABLED`. It is there to show that a disabled control is left out of the settings. At present it is missing from the result because the node never mentions it, so any check that relies on its absence would hold even if listControls ignored the flag entirely.

The first step is therefore to put Hue between Brightness and Gain, Automatic, where its id belongs. The walk then answers 0x980900, 0x980903 and 0x980912 in turn, and listControls has to deal with the disabled flag itself. It probably drops such a control, since that is the evident purpose of the entry, but this still has to be checked by running the existing tests. If they failed, that would be a real fault that the table has been hiding.

Correcting the table alone would leave the same mistake open to the next person who adds a control. The numbers behind the `V4L2_CID_` names do not show in the table, so a wrong position is hard to see by reading. I want scriptedNode to refuse such a table before it returns a node, and requireIdOrder does that by comparing each entry with the one before it.

The code suggests two alternatives. One is to sort the captured copy, and the other is to let the walk search for the lowest id above `after`. Both would make any order work, but two entries with the same id would still lose one of them silently, because the comparison with `after` is strict. Refusing the table covers both mistakes with one comparison and keeps the walk as simple as it is. I only add a comment there, saying which property of the table the loop depends on.

The refusal is a `std::invalid_argument`, thrown when a test builds its node. GoogleTest reports an exception that escapes a test body as a failure with its `what()` text, but it cannot give the line that threw. The message therefore has to suffice by itself, so it names both controls and gives both ids in hexadecimal, the form in which V4L2 ids are easiest to compare. For a table of Gain followed by Hue, scriptedNode today returns a node that tells Gain and then ends. With the check it throws `scripted control "Hue" (id 0x980903) must have a higher id than "Gain" (id 0x980913) before it`.

The same reasoning applies to `named`. It throws `no setting ` followed by the name, and that text is all a reader gets. It does not tell whether listControls returned an empty list, spelled the name differently or dropped that one setting. Looking up "sharpness" in a list of brightness and hue today gives `no setting sharpness`. It will give `no setting "sharpness"; listed: "brightness", "hue"`, which answers the question without a debugger.

I quote each name so that an empty one remains visible as a pair of quotes, and an empty list reads `none`. The exception type stays `std::runtime_error` and a lookup that succeeds returns the same reference as before, so the tests that find their setting notice no difference. The comment above `named` says that the failure carries the name, and it has to mention the listed settings as well.

For the order check, the edge cases are few. An empty table and a table with one entry have no pair to compare, so both pass. Equal ids must be refused, because the second entry of such a pair is as unreachable as one that is out of order. Comparing neighbours is enough, since a table in which every neighbour rises is rising as a whole.

The tests should pin both messages in full, because the wording is the point of the change. For the script, I want one table that is accepted, Hue before Gain, the reversed table with its exact text, and a repeated Hue, which must also be refused. For the lookup, I want a list with two settings and an empty list. These tests build their own small tables and `CameraControl` values, so they do not depend on what listControls does. Formatting the ids takes a string stream, hence the `<sstream>` include.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <opencv2/videoio.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,8 +34,24 @@
     std::map<__u32, const char*> menu;
 };
 
-// Answers as a driver with `controls`, in id order, does.
+// Throws when the ids of `controls` do not rise from each entry to the next. The scripted walk
+// would never tell the entry out of place, and a test about it would pass without meeting it.
+void requireIdOrder(const std::vector<ScriptedControl>& controls) {
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        const ScriptedControl& before = controls[i - 1];
+        const ScriptedControl& control = controls[i];
+        if (control.id > before.id) continue;
+        std::ostringstream message;
+        message << std::hex << std::showbase << "scripted control \"" << control.name << "\" (id "
+                << control.id << ") must have a higher id than \"" << before.name << "\" (id "
+                << before.id << ") before it";
+        throw std::invalid_argument(message.str());
+    }
+}
+
+// Answers as a driver with `controls` does; they must be in id order, and it throws if not.
 NodeAsk scriptedNode(const std::vector<ScriptedControl>& controls) {
+    requireIdOrder(controls);
     // Captures the table by value, so the returned function stays valid after the vector passed in
     // is gone.
     return [controls](unsigned long request, void* argument) {
@@ -48,6 +65,8 @@
             // without comparing ids.
             const bool first = (query->id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0 && after == 0;
             for (const ScriptedControl& control : controls) {
+                // The ids rise through the table (requireIdOrder), so the first one above the id
+                // last told is the next.
                 // Passes over entries up to the id last told, so each question moves the walk on
                 // by one answer; when nothing higher is left the loop ends in EINVAL, which tells
                 // the caller that the walk is over.
@@ -105,6 +124,7 @@
 const std::vector<ScriptedControl> webcam = {
     {V4L2_CID_USER_CLASS, "User Controls", V4L2_CTRL_TYPE_CTRL_CLASS, 0, 0, 0, 0, 0, 0, {}},
     {V4L2_CID_BRIGHTNESS, "Brightness", V4L2_CTRL_TYPE_INTEGER, 0, 255, 1, 128, 0, 128, {}},
+    {V4L2_CID_HUE, "Hue", V4L2_CTRL_TYPE_INTEGER, -180, 180, 1, 0, V4L2_CTRL_FLAG_DISABLED, 0, {}},
     {V4L2_CID_AUTOGAIN, "Gain, Automatic", V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 1, 1, 0, 1, {}},
     {V4L2_CID_GAIN,
      "Gain",
@@ -166,17 +186,27 @@
      V4L2_CTRL_FLAG_READ_ONLY,
      0,
      {}},
-    {V4L2_CID_HUE, "Hue", V4L2_CTRL_TYPE_INTEGER, -180, 180, 1, 0, V4L2_CTRL_FLAG_DISABLED, 0, {}},
 };
 
+// The names in `controls` for a failure message, each in quotes so that an empty one shows.
+std::string namesOf(const std::vector<CameraControl>& controls) {
+    if (controls.empty()) return "none";
+    std::string names;
+    for (const CameraControl& control : controls) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + control.name + "\"";
+    }
+    return names;
+}
+
 // The reference points into `controls`, so the vector must outlive it and a temporary must not be
-// passed. An unknown name throws, which fails the test with that name, as there is nothing to
-// refer to.
+// passed. An unknown name throws, which fails the test with that name and those that are listed,
+// as there is nothing to refer to.
 const CameraControl& named(const std::vector<CameraControl>& controls, const std::string& name) {
     for (const CameraControl& control : controls) {
         if (control.name == name) return control;
     }
-    throw std::runtime_error("no setting " + name);
+    throw std::runtime_error("no setting \"" + name + "\"; listed: " + namesOf(controls));
 }
 
 TEST(V4l2Controls, EachWithThePropertyThatReachesItOrTheCommandThatDoes) {
@@ -229,6 +259,45 @@
     EXPECT_TRUE(named(controls, "pan_absolute").movesParts);
     EXPECT_FALSE(provable(named(controls, "pan_absolute")));
     EXPECT_TRUE(named(controls, "privacy").readOnly);
+}
+
+// What scriptedNode says against `controls`, or "accepted".
+std::string refusalOf(const std::vector<ScriptedControl>& controls) {
+    try {
+        scriptedNode(controls);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+TEST(V4l2Controls, AScriptOutOfIdOrderIsRefusedByName) {
+    const ScriptedControl hue = {
+        V4L2_CID_HUE, "Hue", V4L2_CTRL_TYPE_INTEGER, -180, 180, 1, 0, 0, 0, {}};
+    const ScriptedControl gain = {
+        V4L2_CID_GAIN, "Gain", V4L2_CTRL_TYPE_INTEGER, 0, 255, 1, 100, 0, 18, {}};
+    EXPECT_EQ(refusalOf({hue, gain}), "accepted");
+    EXPECT_EQ(refusalOf({gain, hue}),
+              "scripted control \"Hue\" (id 0x980903) must have a higher id than \"Gain\" (id "
+              "0x980913) before it");
+    // The walk would tell only the first of two entries with one id.
+    EXPECT_NE(refusalOf({hue, hue}), "accepted");
+}
+
+TEST(V4l2Controls, AMissingSettingIsToldWithThoseListed) {
+    const auto complaint = [](const std::vector<CameraControl>& controls) -> std::string {
+        try {
+            named(controls, "sharpness");
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "found";
+    };
+    std::vector<CameraControl> controls(2);
+    controls[0].name = "brightness";
+    controls[1].name = "hue";
+    EXPECT_EQ(complaint(controls), "no setting \"sharpness\"; listed: \"brightness\", \"hue\"");
+    EXPECT_EQ(complaint({}), "no setting \"sharpness\"; listed: none");
 }
 
 TEST(V4l2Controls, ANodeThatNeverStopsAnsweringIsCutOff) {
